StopCancelsTheRequest only stops a load in a browser that has shown no page yet. Nothing checks that a served page and its history survive a stopped load, that a new load takes over from one still waiting for its answer, or that a connection closed without an answer gives an error page one can go back from. Users meet these situations on any slow or unreliable site, so the network page load tests should cover them. They should also check the browser's loading state around stopped and refused loads. The existing checks must stay as strict as they are.

The network tests compare a whole load with a list of strings, and that works well for loads that finish. LoadAndRecord clears the events, starts the load and runs the loop until the last event is "loading 0". It cannot serve a load that is meant to hang, because it would sit there for its full 10000 ms and then report a failure. StopCancelsTheRequest therefore writes out its own start, its own wait for the server and its own wait for the end.

That test covers only part of what an interrupted load has to do. It opens a browser with an empty URL, starts "/hang" and stops it, so there is no earlier page whose survival could be checked. The events show that no address or title is reported, but they say nothing about the URL the frame holds afterwards or about the history.

The load handler's documented contract is more specific than that. A load that ends with ERR_ABORTED commits nothing and leaves the page and the back/forward list as they were. A navigation started during another one ends the old one with ERR_ABORTED and keeps the loading state. Other failures, apart from an unknown URL scheme, commit an error page with a history entry of its own. These are the three behaviours I want to pin down, one test for each.

Before writing them I need a reliable way to know that a request is in flight. The present condition, !server.requests().empty(), is right only for the first request a server gets. If a page is served first, requests() already holds one entry, the condition is true at once, and StopLoad might run before the second request has been sent. The second half of the stop test avoids this by comparing the size with 2, which ties the wait to the number of requests made before it.

So the fixture gets StartLoad, which notes the size of requests(), clears the events, loads the path and waits until the size is exactly one more. For the first "/hang" the count goes from 0 to 1, and for the second from 1 to 2, which are the same situations the two present conditions describe. After a served page it also goes from 1 to 2, where the old first condition would have returned without waiting. The time limit stays at 10000 ms.

The wait for "loading 0" becomes WaitForLoadingEnd with the limit as a parameter, because LoadAndRecord allows 10000 ms and the stop test 5000 ms, and I see no reason to change either. Closing the only browser and waiting for the list to empty becomes CloseAndWait. The user agent test, the stop test and the cookie test each spell that sequence out today, and all three can use it. The helpers return a bool instead of asserting, so each caller still decides whether a timeout ends the test.

In the cookie test the order shifts slightly. At present the test drops its own reference between the close request and the wait, whereas with CloseAndWait it drops it after the wait. What matters there is that the reference is gone before CefShutdown, and that still holds. The user agent test already waits with its reference held, so this order is nothing new to the fixture.

For the stopped load I serve "/page" first and record CanGoBack before starting "/hang". I compare with the recorded value instead of expecting a fixed one, since whether the initial blank page counts as a history entry is a separate question. After StopLoad the events must be "loading 1", the error -3 line with the "/hang" URL, and "loading 0". GetURL must still give the address of "/page", CanGoBack must be unchanged and CanGoForward must be false.

For the replaced load, the handler of "/slow" waits for the release and then sends a page titled "Too late". While it waits, the test loads "/next". The expected list is "loading 1", the aborted line for "/slow", the address of "/next", "title Next", "load_end 200" and "loading 0". A second "loading 1" or an early "loading 0" would make the comparison fail, and that is the meaning of keeping the loading state.

The late answer deserves its own check. Once "/next" is complete I release the handler and let the loop run for 300 ms, the same pause the stop test uses to catch stragglers. The list must still hold six events and the frame must still be at "/next". If the engine let the old response through, "title Too late" would show up there.

For the closed connection, the handler calls Close and sends nothing, so the server hangs up after reading the request. I do not know which error code the engine picks for this, and the documented contract does not say. The test therefore requires the error line to start with "error -" and to end with the failed URL, and it compares the other five events exactly: "loading 1" before the error, then the address, the title equal to the URL, "load_end 0" and "loading 0".

The same test then shows that the error page is a real history entry. "/page" is loaded before the failing address, so GoBack has somewhere to go, and afterwards the frame must report "/page" and CanGoForward must be true. I do not compare the whole event list of the step back, because whether the page is fetched again or restored is not something this test should decide.

IsLoading is worth checking next to the events, because a browser could report the right callbacks and still hold a stale flag. In the stop test it must be true once the server has the request and false after "loading 0". For the refused connection it must be false once the error page is there, since a failed load is finished as well.

I considered adding the served page to StopCancelsTheRequest itself, but that would lose the case of a stop in a browser without any page. Keeping that test as it is and giving each new situation its own test also makes a failure easier to read. Every existing comparison stays, including the total of two requests, which becomes an explicit expectation beside the wait.

@@ -111,12 +111,31 @@
     info.runtime_style = CEF_RUNTIME_STYLE_ALLOY;
     return CefBrowserHost::CreateBrowserSync(info, client_, url, CefBrowserSettings(), nullptr, context);
   }
+  // Closes the only open browser and waits until OnBeforeClose has taken it off the list; false on
+  // a timeout.
+  bool CloseAndWait(CefRefPtr<CefBrowser> browser) {
+    browser->GetHost()->CloseBrowser(true);
+    return RunUntil([&] { return client_->browsers.empty(); }, 5000);
+  }
+  // Waits for the "loading 0" that ends a load, however the load went; false on a timeout.
+  bool WaitForLoadingEnd(int timeout_ms) {
+    return RunUntil([&] { return !client_->events.empty() && client_->events.back() == "loading 0"; }, timeout_ms);
+  }
+  // Starts a load with an empty event list and returns once the server has its request, so that the
+  // load is in flight when its handler holds the answer back. Counts from the requests already
+  // served, so earlier pages do not satisfy the wait. False on a timeout.
+  bool StartLoad(CefRefPtr<CefBrowser> browser, const TestHttpServer& server, const std::string& path) {
+    const size_t before = server.requests().size();
+    client_->events.clear();
+    browser->GetMainFrame()->LoadURL(server.Url(path));
+    return RunUntil([&] { return server.requests().size() == before + 1; }, 10000);
+  }
   // The events of one load, from its start to "loading 0".
   std::vector<std::string> LoadAndRecord(CefRefPtr<CefBrowser> browser, const std::string& url) {
     // Without this the "loading 0" of an earlier load would satisfy the wait below at once.
     client_->events.clear();
     browser->GetMainFrame()->LoadURL(url);
-    bool done = RunUntil([&] { return !client_->events.empty() && client_->events.back() == "loading 0"; }, 10000);
+    bool done = WaitForLoadingEnd(10000);
     // A timeout is reported but does not stop the test; the caller gets the events recorded so
     // far, which helps to show where the load got stuck.
     EXPECT_TRUE(done) << url;
@@ -203,9 +222,8 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
     // rest of the default text open.
     EXPECT_EQ(last_agent().rfind("Mozilla/5.0 (Windows NT 10.0; Win64; x64) ", 0), 0u) << last_agent();
-    b->GetHost()->CloseBrowser(true);
     // The browser has to be gone before the engine is shut down for the second start.
-    ASSERT_TRUE(RunUntil([&] { return client_->browsers.empty(); }, 5000));
+    ASSERT_TRUE(CloseAndWait(b));
   }
   CefShutdown();
 
@@ -239,6 +257,8 @@
   EXPECT_EQ(LoadAndRecord(b, refused),
             (std::vector<std::string>{"loading 1", "error -102 net::ERR_CONNECTION_REFUSED " + refused,
                                       "address " + refused, "title " + refused, "load_end 0", "loading 0"}));
+  // With its error page in place the failed load is over.
+  EXPECT_FALSE(b->IsLoading());
   // The frame reports the URL that failed, not one belonging to the error page.
   EXPECT_EQ(b->GetMainFrame()->GetURL().ToString(), refused);
 
@@ -258,13 +278,13 @@
   server.Route("/hang", [&server](const ServedRequest&, ServerConnection&) { server.WaitForRelease(30000); });
   CefRefPtr<CefBrowser> b = Open("");
   ASSERT_TRUE(b);
-  client_->events.clear();
-  b->GetMainFrame()->LoadURL(server.Url("/hang"));
-  // Waits until the server has the request, so that StopLoad meets one in flight and not one still
+  // Returns when the server has the request, so that StopLoad meets one in flight and not one still
   // to be sent.
-  ASSERT_TRUE(RunUntil([&] { return !server.requests().empty(); }, 10000));
+  ASSERT_TRUE(StartLoad(b, server, "/hang"));
+  EXPECT_TRUE(b->IsLoading());
   b->StopLoad();
-  ASSERT_TRUE(RunUntil([&] { return !client_->events.empty() && client_->events.back() == "loading 0"; }, 5000));
+  ASSERT_TRUE(WaitForLoadingEnd(5000));
+  EXPECT_FALSE(b->IsLoading());
   // Unlike a refused connection, a stopped load commits no error page: there is no address, title
   // or "load_end" line.
   EXPECT_EQ(client_->events, (std::vector<std::string>{"loading 1", "error -3 net::ERR_ABORTED " + server.Url("/hang"),
@@ -276,18 +296,99 @@
   EXPECT_EQ(client_->events.size(), 3u);
 
   // Closing the browser cancels its request too: nothing follows OnBeforeClose.
-  client_->events.clear();
-  b->GetMainFrame()->LoadURL(server.Url("/hang"));
+  ASSERT_TRUE(StartLoad(b, server, "/hang"));
   // The stopped request is still counted, so the second one brings the total to two.
-  ASSERT_TRUE(RunUntil([&] { return server.requests().size() == 2; }, 10000));
-  b->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(RunUntil([&] { return client_->browsers.empty(); }, 5000));
+  EXPECT_EQ(server.requests().size(), 2u);
+  ASSERT_TRUE(CloseAndWait(b));
   engine::testing::RunUntil([] { return false; }, 300);
   ASSERT_FALSE(client_->events.empty());
   // Checks only the last line, since what the canceled load reports before the close is left open.
   EXPECT_EQ(client_->events.back(), "closed");
   // Lets the waiting handlers return now instead of after their 30 seconds.
   server.Release();
+}
+
+// A stopped load commits nothing: the page served before it stays, and so does the history.
+TEST_F(NetworkPageLoadTest, AStoppedLoadLeavesThePageAndTheHistoryAsTheyWere) {
+  TestHttpServer server;
+  server.Route("/page", [](const ServedRequest&, ServerConnection& c) {
+    c.Send(Html(200, "OK", "<title>Page</title>"));
+  });
+  server.Route("/hang", [&server](const ServedRequest&, ServerConnection&) { server.WaitForRelease(30000); });
+  CefRefPtr<CefBrowser> b = Open("");
+  ASSERT_TRUE(b);
+  LoadAndRecord(b, server.Url("/page"));
+  // Compared with the state after the stop, which leaves open whether the initial blank page is an
+  // entry.
+  const bool could_go_back = b->CanGoBack();
+  ASSERT_TRUE(StartLoad(b, server, "/hang"));
+  b->StopLoad();
+  ASSERT_TRUE(WaitForLoadingEnd(5000));
+  EXPECT_EQ(client_->events, (std::vector<std::string>{"loading 1", "error -3 net::ERR_ABORTED " + server.Url("/hang"),
+                                                       "loading 0"}));
+  EXPECT_EQ(b->GetMainFrame()->GetURL().ToString(), server.Url("/page"));
+  EXPECT_EQ(b->CanGoBack(), could_go_back);
+  EXPECT_FALSE(b->CanGoForward());
+  server.Release();
+}
+
+// A load started while another still waits for its answer ends the first one, and the browser keeps
+// loading in between: one "loading 1" and one "loading 0" enclose both.
+TEST_F(NetworkPageLoadTest, ANewLoadReplacesTheOneInFlight) {
+  TestHttpServer server;
+  // Answers only after Release, when the browser is already on the other page.
+  server.Route("/slow", [&server](const ServedRequest&, ServerConnection& c) {
+    server.WaitForRelease(30000);
+    c.Send(Html(200, "OK", "<title>Too late</title>"));
+  });
+  server.Route("/next", [](const ServedRequest&, ServerConnection& c) {
+    c.Send(Html(200, "OK", "<title>Next</title>"));
+  });
+  CefRefPtr<CefBrowser> b = Open("");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(StartLoad(b, server, "/slow"));
+  // Not through LoadAndRecord, which would clear the events of the first load.
+  b->GetMainFrame()->LoadURL(server.Url("/next"));
+  ASSERT_TRUE(WaitForLoadingEnd(10000));
+  EXPECT_EQ(client_->events,
+            (std::vector<std::string>{"loading 1", "error -3 net::ERR_ABORTED " + server.Url("/slow"),
+                                      "address " + server.Url("/next"), "title Next", "load_end 200", "loading 0"}));
+  // The answer to the replaced request changes nothing when it comes after all.
+  server.Release();
+  RunUntil([] { return false; }, 300);
+  EXPECT_EQ(client_->events.size(), 6u);
+  EXPECT_EQ(b->GetMainFrame()->GetURL().ToString(), server.Url("/next"));
+}
+
+// A server that hangs up without an answer gives an error page, which is a history entry like any
+// other page: going back from it returns to the page before.
+TEST_F(NetworkPageLoadTest, AConnectionClosedWithoutAnAnswerCommitsAnErrorPage) {
+  TestHttpServer server;
+  server.Route("/page", [](const ServedRequest&, ServerConnection& c) {
+    c.Send(Html(200, "OK", "<title>Page</title>"));
+  });
+  server.Route("/hangup", [](const ServedRequest&, ServerConnection& c) { c.Close(); });
+  CefRefPtr<CefBrowser> b = Open("");
+  ASSERT_TRUE(b);
+  LoadAndRecord(b, server.Url("/page"));
+  const std::string failed = server.Url("/hangup");
+  const std::vector<std::string> events = LoadAndRecord(b, failed);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0], "loading 1");
+  // Which network error it is stays open; the line has to report one, for this URL.
+  EXPECT_EQ(events[1].rfind("error -", 0), 0u) << events[1];
+  EXPECT_TRUE(events[1].ends_with(" " + failed)) << events[1];
+  EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()),
+            (std::vector<std::string>{"address " + failed, "title " + failed, "load_end 0", "loading 0"}));
+  EXPECT_EQ(b->GetMainFrame()->GetURL().ToString(), failed);
+
+  ASSERT_TRUE(b->CanGoBack());
+  client_->events.clear();
+  b->GoBack();
+  ASSERT_TRUE(WaitForLoadingEnd(10000));
+  EXPECT_EQ(b->GetMainFrame()->GetURL().ToString(), server.Url("/page"));
+  // The error page is now the entry ahead.
+  EXPECT_TRUE(b->CanGoForward());
 }
 
 // Two browsers share one context and a third has another: a cookie set through the first must
@@ -371,10 +472,9 @@
   CefRefPtr<CefBrowser> b = Open("");
   ASSERT_TRUE(b);
   LoadAndRecord(b, server.Url("/set"));
-  b->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(CloseAndWait(b));
   // Gives up the test's own reference before the engine shuts down.
   b = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return client_->browsers.empty(); }, 5000));
   CefShutdown();
 
   // Read while no engine is running, so the text can only come from what shutdown or an earlier
